The screen promises that a wide character takes two cells and is never left half shown, but the screen tests only ever draw characters that take one cell. A facility could split a wide character, or count it as one column, and the tests would still pass.

Please cover wide characters in text output, picture masks, clearing, scrolling, frames, and saving and restoring. That includes a wide character cut by a later write or by the edge of a rectangle, and one with no room at the right edge. Also cover a combining accent, which takes no cell.

The screen's contract is that a cell holds one whole character. A wide character takes two cells, its glyph and then a marker cell, and a zero-width character takes none. Every drawing facility has to keep wide glyphs whole: writing over one half blanks the other, and a glyph with no room for its second cell becomes a blank. That is a rule about all the facilities together, so it is easy to break in one of them without noticing.

The present checks do not touch that rule. The text "┤Users├ √" is read back as nine cells and nine characters, the mask table ends with "ab" under "X-X", and the save and restore test writes "confirmation". In all of these one character is one cell, so code that confuses characters with columns gives the same answers as code that does not.

A concrete case shows the gap. If picture_text counted 本 as one position, "ab" under "X-X" would still give "a-b" and the table would pass. With the new entry, "日本a" under "XXX" has to give "日 ", because 日 uses two positions and 本 cannot fit in the one that is left. A version that counts characters would return "日本a" and fail.

I want each facility to get its own wide-character check, placed next to the existing checks of that facility. One long test that draws everything would be shorter, but a failure in the scrolling step would then be mixed up with leftovers of the clearing step. The fixture starts each test on a blank screen, so separate tests also keep the expected strings short.

For the second cell of a wide glyph, the screen has a named marker value, kWideRight. I prefer not to compare against it. It belongs to a header this test does not include directly, and screen_text already reveals what matters: a second cell adds nothing to the text, while a blank adds a space. So five cells holding "日本x" read back as three characters, and an orphaned half shows up as a string that is one space too short.

That way of counting is surprising at first sight, because the length passed to screen_text no longer equals the number of characters in the expected string. I therefore put one paragraph about it in the comment at the head of the tests, where the shared conventions on rows, columns and rectangles already stand. The individual tests can then stay brief.

For plain output I start with placement. After say(3, 0, "日本x") the glyphs stand in columns 0, 2 and 4, and the cursor is in column 5. A version that advanced one column a character would leave it in column 3. The same test writes an e, a combining acute accent and an x. The accent takes no cell and is not shown, so the row reads "ex " and the cursor stops in column 2.

Next comes overwriting. On "日本語" in columns 0 to 5, an a in column 0 hits the left half of 日 and has to blank column 1, which gives "a 本語". A b in column 3 hits the right half of 本 and has to blank column 2, which gives "a  b語". Then 字 written at column 3 replaces the b and also takes the left half of 語, so column 5 is blanked. These three steps cover both directions, as well as a wide character that does the cutting itself.

The right edge needs a test of its own, because clipping a narrow text never leaves half a character. A 日 at column 78 just fits. With "wxyz" in columns 76 to 79, writing "日本" at column 77 puts 日 in 77 and 78 and leaves one cell for 本. That cell has to be a blank and not the old z, so the four cells read "w日 ". Having letters there first is what distinguishes a written blank from a cell that was merely skipped.

Clearing and scrolling bring in rectangles whose edges can fall inside a character. Clearing columns 1 and 2 of "日本語" cuts both 日 and 本, so columns 0 to 3 all end up blank and only 語 stays. I pair it with a rectangle that matches 本 exactly, where 日 and 語 on either side must survive. Otherwise an implementation that always blanks one extra cell on each side would pass.

For scrolling, I first move "日a" up inside a rectangle that holds it entirely, which must keep it whole. Then I scroll down with the left edge one column further right, so that the rectangle contains only the second half of 日. The moved half must arrive as a blank and the half left behind must go too. Row 11 then reads "x a" and row 10 is blank. If the marker cell were copied as it is, row 11 would read "xa".

Frames leave their inside alone, so the box test places 日 under the left side, 語 inside and 本 under the right side. The row then reads " │語 │ b": both cut characters lose their other half, and the inner one stays. A two-cell horizontal rule drawn across the middle of "日本" gives " ├┤ ", which checks the same thing for the one-row form and for its end pieces.

Saving is where halves can survive longest, since an image is a copy of cells that can be put back on a different screen. An image of only the two middle cells of "日本" has to restore as blanks on a cleared screen, while an image of all four brings both characters back. Restoring "ab" over the two middle cells checks the opposite direction, where the image is narrow and the screen holds the wide glyphs. I also send the wide image through to_text and from_text, because the marker cells have to survive that trip as well.

I leave out what the contract does not settle. It does not say which colour the blanked other half gets, so I check only glyphs there. It is also silent on how a wide character meets a mask with a literal character between two positions, so the new mask entries use plain X masks. Every expectation follows from the documented rules, and no existing check has to change.

@@ -4,6 +4,10 @@
  * and clears look, and say leaves the cursor after its text. Rows and columns count from 0, and
  * rectangles are given as top, left, bottom, right with both edges included. The fixture installs
  * a new backend before each test, so every test begins blank in W/N.
+ *
+ * A wide character such as 日 takes two cells. screen_text counts in cells and gives nothing for
+ * the second one, so a text with wide characters is shorter than the number of cells asked for.
+ * Half a character left behind would show as a missing blank.
  */
 #include "screen/screen.h"
 
@@ -63,6 +67,38 @@
   EXPECT_EQ(cell_glyph(20, 2), U'→');
   EXPECT_EQ(cell_glyph(4, 43), U'√');
   EXPECT_EQ(screen_text(5, 0, 9), "┤Users├ √");
+}
+
+TEST_F(ScreenTest, WideCharactersTakeTwoCellsAndAccentsNone) {
+  say(3, 0, "日本x");
+  EXPECT_EQ(cell_glyph(3, 0), U'日');
+  EXPECT_EQ(cell_glyph(3, 2), U'本');
+  EXPECT_EQ(cell_glyph(3, 4), U'x');
+  EXPECT_EQ(screen_text(3, 0, 5), "日本x");
+  EXPECT_EQ(cursor_col(), 5);
+  // The combining acute accent after the e takes no cell and is not shown.
+  say(4, 0, "e\u0301x");
+  EXPECT_EQ(screen_text(4, 0, 3), "ex ");
+  EXPECT_EQ(cursor_col(), 2);
+}
+
+TEST_F(ScreenTest, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
+  say(6, 0, "日本語");
+  say(6, 0, "a");  // the left half of 日
+  EXPECT_EQ(screen_text(6, 0, 6), "a 本語");
+  say(6, 3, "b");  // the right half of 本
+  EXPECT_EQ(screen_text(6, 0, 6), "a  b語");
+  say(6, 3, "字");  // the b and the left half of 語
+  EXPECT_EQ(screen_text(6, 0, 6), "a  字 ");
+}
+
+TEST_F(ScreenTest, WideCharacterWithoutRoomAtTheEdgeIsABlank) {
+  say(8, 78, "日");
+  EXPECT_EQ(screen_text(8, 78, 2), "日");
+  // 日 takes columns 77 and 78. Only column 79 is left for 本, so a blank replaces the z there.
+  say(9, 76, "wxyz");
+  say(9, 77, "日本");
+  EXPECT_EQ(screen_text(9, 76, 4), "w日 ");
 }
 
 TEST_F(ScreenTest, PictureMasks) {
@@ -86,6 +122,12 @@
       {value::Value(true), "Y", "Y"},
       {value::Value(false), "X", "F"},
       {value::Value("ab"), "X-X", "a-b"},
+      // A wide character needs two positions. Where only one is left the text is cut before it:
+      // the a after 本 does not move up, and the free position is blanked.
+      {value::Value("日本"), "XXXX", "日本"},
+      {value::Value("日本"), "XXXXXX", "日本  "},
+      {value::Value("日本a"), "XXX", "日 "},
+      {value::Value("a日"), "XX", "a "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(picture_text(c.value, c.mask), c.shown) << c.mask;
@@ -140,6 +182,31 @@
   EXPECT_EQ(column, "     ");
 }
 
+TEST_F(ScreenTest, ClearRegionBlanksTheWideCharactersItCuts) {
+  // Columns 1 and 2 are the right half of 日 and the left half of 本, so both characters go.
+  say(6, 0, "日本語");
+  clear_region(6, 1, 6, 2);
+  EXPECT_EQ(screen_text(6, 0, 6), "    語");
+  // Columns 2 and 3 are exactly 本, so its neighbours stay.
+  say(7, 0, "日本語");
+  clear_region(7, 2, 7, 3);
+  EXPECT_EQ(screen_text(7, 0, 6), "日  語");
+}
+
+TEST_F(ScreenTest, ScrollRegionMovesNoHalfOfAWideCharacter) {
+  say(10, 2, "xxx");
+  say(11, 2, "日a");
+  scroll_region(10, 2, 11, 4, 1);
+  EXPECT_EQ(screen_text(10, 2, 3), "日a");
+  EXPECT_EQ(screen_text(11, 2, 3), "   ");
+  // From column 3 on the rectangle holds only the right half of 日. It arrives as a blank, and the
+  // left half, which stays outside the rectangle, is blanked as well.
+  say(11, 2, "xxx");
+  scroll_region(10, 3, 11, 4, -1);
+  EXPECT_EQ(screen_text(10, 2, 3), "   ");
+  EXPECT_EQ(screen_text(11, 2, 3), "x a");
+}
+
 TEST_F(ScreenTest, SingleAndDoubleBoxes) {
   set_colour("B+/W");
   say(3, 3, "inside");
@@ -166,6 +233,16 @@
   EXPECT_EQ(screen_text(7, 21, 5), "╞═══╡");
   EXPECT_EQ(screen_text(6, 21, 5), "     ");
   EXPECT_EQ(screen_text(8, 21, 5), "     ");
+}
+
+TEST_F(ScreenTest, FrameBlanksTheWideCharactersItCuts) {
+  // The sides in columns 2 and 6 cut 日 and 本; 語 lies inside the box and stays.
+  say(3, 1, "日語 本b");
+  draw_box(2, 2, 4, 6, kSingleLine);
+  EXPECT_EQ(screen_text(3, 1, 8), " │語 │ b");
+  say(7, 3, "日本");
+  draw_box(7, 4, 7, 5, kSingleLine);
+  EXPECT_EQ(screen_text(7, 3, 4), " ├┤ ");
 }
 
 TEST_F(ScreenTest, SaveAndRestoreAnyRectangle) {
@@ -190,6 +267,23 @@
   EXPECT_EQ(save_screen(), whole);
 }
 
+TEST_F(ScreenTest, SaveAndRestoreKeepWideCharactersWhole) {
+  say(8, 10, "日本");
+  ScreenImage both = save_screen(8, 10, 8, 13);
+  ScreenImage halves = save_screen(8, 11, 8, 12);
+  EXPECT_EQ(ScreenImage::from_text(both.to_text()), both);
+  clear_region(0, 0, 24, 79);
+  // The right half of 日 and the left half of 本 come back as blanks.
+  restore_screen(8, 11, 8, 12, halves);
+  EXPECT_EQ(screen_text(8, 10, 4), "    ");
+  restore_screen(8, 10, 8, 13, both);
+  EXPECT_EQ(screen_text(8, 10, 4), "日本");
+  // Restoring over one half of a character blanks the other, as writing does.
+  say(9, 0, "ab");
+  restore_screen(8, 11, 8, 12, save_screen(9, 0, 9, 1));
+  EXPECT_EQ(screen_text(8, 10, 4), " ab ");
+}
+
 TEST_F(ScreenTest, CursorShowAndHide) {
   set_cursor(0);
   EXPECT_FALSE(cursor_shown());
